When a program reads a line much longer than its record, a READ asks the handler for another piece even if the bytes already carried would fill the record. The carried bytes therefore grow with the length of the line, and on standard input a READ consumes more than it needs. A READ should go back to the handler only when the carried bytes cannot settle the next record, and what is carried should stay within one piece. Records, lengths and the end of file must come out as today. A record served from carried bytes reports status 0, and a read error shows up at the READ that needs the missing piece.

The handler hands over a line longer than the record in pieces of M + 1 characters, where M is the longest record, and the program's record has room for M. `carryPiece` appends each piece to `f->carried`, delivers the first M bytes and erases them from the string. A piece brings one byte more than a record takes, so the string gains one byte with each full piece of the same line.

The growth comes from the condition in `readOwed`. It delivers from the carried bytes alone only when `carriedEndsLine` is set or a status is owed. While the line is still open it calls `f->file->read()` even if `carried` already holds more than a full record. Nothing limits the string except the length of the line, and each `erase(0, max)` moves everything left in it to the front.

With M = 80 this hardly shows: after the k-th full piece k bytes are carried, so it takes more than 80 pieces to have a spare record in hand. With short records it shows quickly. If M is 1 and a line has a million characters, about half a million bytes are carried by the time the line ends, and each READ on the way there shifts the whole remainder by one byte.

Memory is not the only concern. I know that a file assigned to KEYBOARD reads the process's own standard input, shared with ACCEPT, and that the bridge promises to take no input beyond what a READ asks for. A READ that fetches a piece while a full record is already waiting goes against that promise. So I want the decision to fetch to depend on whether the next record can be settled without the handler.

The rule I settle on is that `readOwed` serves the record from `carried` when the line's end is carried, when a status is owed, or when `carried.size() > max`. Otherwise it fetches one piece. This means that `carryPiece` never starts with more than M carried bytes, and that makes a simpler join possible: the carried bytes all go into the record, the head of the piece fills what room is left, and only the tail of the piece is kept.

The comparison has to be strict. Suppose M is 1 and the line is `ab`. The first READ delivers `a` and carries `b`, which exactly fills a record, but the handler has not yet reported the end of the line. If I delivered `b` without a fetch, nothing would be carried, and the next READ would treat the rest of the old line, probably an empty piece, as a line of its own. The program would get a spurious empty record. With `> max`, the second READ fetches that rest, sees that its length is at most M, and closes the line together with `b`.

A longer example shows the difference. Take M = 1 and the line `abcdefg`, which arrives as `ab`, `cd`, `ef` and `g`. Today the first READ leaves `b` and the second leaves `cd`. The third fetches `ef`, delivers `c` and leaves `def`. The fourth fetches `g`, delivers `d` and leaves `efg`, and the remaining three records come from the string.

Under the new rule the first two READs are the same. The third finds two bytes carried, delivers `c` without a fetch and leaves `d`. The fourth fetches `ef`, delivers `d` and leaves `ef`. The fifth delivers `e` from the string, the sixth fetches `g` and delivers `f`, and the seventh delivers `g`. The program sees the same seven records of length 1, but no more than two bytes are ever left over, and the last piece is fetched at the sixth READ instead of the fourth.

One alternative is to keep appending and replace the erase with a read offset into `carried`. That would remove the shifting, but the string would still grow and input would still be taken early. It would also need a new field in `LsFile`, which belongs to a header I have no reason to touch. Fetching later solves both problems with the fields that exist. Copying the piece straight into the record also avoids passing a whole piece through the string just to erase most of it again.

End of file keeps its order. When a fetch answers 10 while bytes are carried, the status goes into `owedReadStatus` and the carried bytes are delivered first. Today this happens by calling `readRecord` again, which finds its way back to `readOwed`. At that point the record can only come from the carried bytes, so I deliver them directly and the recursion disappears. Once `carried` is empty, `readOwed` has only the owed status to hand out, so that case can come first in the function.

Two effects are noticeable to a caller. A status of 10 or above other than end of file is still returned at once by the READ that fetches, but that fetch can now come some records later, after the carried records before it have been delivered. Also, a record served from `carried` in the middle of a line reports 0, as records served after the line's end already do. If the handler ever gives a successful status other than 0 for a piece, it would now appear only on records that needed a fetch. I expect pieces to answer 0, but that still has to be checked in the handler.

In `readRecord`, the test of `f->carried.empty()` after the handler's READ is redundant, because any carried bytes have already sent the call to `readOwed`. I drop the test and state the invariant in a comment instead: with nothing carried, the piece read starts a line. The strict comparison is what keeps that true. The path for a line that fits still copies the record as the handler padded it.

A test should read lines of various lengths with M = 1 and with a somewhat larger M, including lengths that are exact multiples of M and of M + 1, both with a final line end and without one. It should check each record, its length and its trailing spaces, and then status 10 after the last record. A second test should check that `carried` never exceeds M + 1 bytes during a very long line, and that a READ with more than M bytes carried leaves the input position where it was.

@@ -3,6 +3,7 @@
  * the next records, the ADVANCING plan carried out, the one WRITE through
  * the handler's slot; DISPLAY's records go to devices.cpp.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "bridge/devices.h"
@@ -18,21 +19,45 @@
 constexpr int kStatusReadRefused = 47;   // READ of a file not open INPUT / I-O
 constexpr int kStatusWriteRefused = 48;  // WRITE of a file not open OUTPUT / EXTEND
 
-/* A record of the program's: its first length bytes, then spaces. */
-void deliver(FCD3 *fcd, uint32_t max, const char *bytes, std::size_t length)
+/* A record of the program's that has its n bytes: spaces after them, and n
+ * as its length. */
+void finishRecord(FCD3 *fcd, uint32_t max, std::size_t n)
 {
-    const std::size_t n = length < max ? length : max;
+    std::memset(readRecordArea(fcd) + n, ' ', max - n);
+    writeRecordLength(fcd, static_cast<uint32_t>(n));
+}
+
+/* The next record from the carried bytes alone, without the handler. */
+int deliverCarried(FCD3 *fcd, LsFile *f, uint32_t max)
+{
+    const std::size_t n = std::min<std::size_t>(f->carried.size(), max);
+    std::memcpy(readRecordArea(fcd), f->carried.data(), n);
+    finishRecord(fcd, max, n);
+    f->carried.erase(0, n);
+    return 0;
+}
+
+/* The next record from the carried bytes (never more than a record of them
+ * here) and the piece that follows them; what the record has no room for is
+ * the tail of the piece, carried in its turn. */
+void deliverJoined(FCD3 *fcd, LsFile *f, uint32_t max, const char *piece, std::size_t length)
+{
+    const std::size_t head = f->carried.size();
+    const std::size_t taken = std::min<std::size_t>(length, max - head);
     unsigned char *record = readRecordArea(fcd);
-    std::memcpy(record, bytes, n);
-    std::memset(record + n, ' ', max - n);
-    writeRecordLength(fcd, static_cast<uint32_t>(n));
+    std::memcpy(record, f->carried.data(), head);
+    std::memcpy(record + head, piece, taken);
+    finishRecord(fcd, max, head + taken);
+    f->carried.assign(piece + taken, length - taken);
 }
 
 /* The handler delivers a line longer than the record as pieces: the first
  * M + 1 characters (one more than the record holds), then the rest of the
  * line at the next READ. The program's record has room for M, so the bridge
  * carries what is past it into the next record: a long line comes back as
- * records of M characters each, and nothing of it is lost. What the
+ * records of M characters each, and nothing of it is lost. The next piece is
+ * asked for only when the carried bytes do not settle the next record, so
+ * what is carried is never more than one piece. What the
  * handler's READ left (status and piece) when it is not a line that fits
  * with nothing carried; kept out of line, so that the READ of a line that
  * fits keeps a small frame. */
@@ -43,14 +68,12 @@
             return status;
         // The line's last piece was the end of the file.
         f->owedReadStatus = status;
-        return readRecord(fcd, f);
+        return deliverCarried(fcd, f, max);
     }
     rtq::File &file = *f->file;
     const uint32_t length = file.fcb().readLength;
-    f->carried.append(file.recordArea(), length);
     f->carriedEndsLine = length <= max;
-    deliver(fcd, max, f->carried.data(), f->carried.size());
-    f->carried.erase(0, max);
+    deliverJoined(fcd, f, max, file.recordArea(), length);
     return status;
 }
 
@@ -58,16 +81,15 @@
  * the status its last piece met. */
 __attribute__((noinline)) int readOwed(FCD3 *fcd, LsFile *f, uint32_t max)
 {
-    if (!f->carried.empty() && (f->carriedEndsLine || f->owedReadStatus != 0)) {
-        deliver(fcd, max, f->carried.data(), f->carried.size());
-        f->carried.erase(0, f->carried.size() < max ? f->carried.size() : max);
-        return 0;
-    }
-    if (f->owedReadStatus != 0) {
+    if (f->carried.empty()) {
         const int status = f->owedReadStatus;
         f->owedReadStatus = 0;
         return status;
     }
+    // Bytes that just fill the record do not settle it while the line goes
+    // on: its end may be all that is left, and must not become a record.
+    if (f->carriedEndsLine || f->owedReadStatus != 0 || f->carried.size() > max)
+        return deliverCarried(fcd, f, max);
     return carryPiece(fcd, f, max, f->file->read());
 }
 
@@ -82,12 +104,13 @@
     const uint32_t max = f->file->description().maxRecordLength;
     if (!f->carried.empty() || f->owedReadStatus != 0)
         return readOwed(fcd, f, max);
+    // Nothing is carried from here on: the piece read starts a line.
     rtq::File &file = *f->file;
     const int status = file.read();
     // A line that fits, with nothing carried: the record as the handler
     // padded it.
     const uint32_t length = file.fcb().readLength;
-    if (status < 10 && length <= max && f->carried.empty()) {
+    if (status < 10 && length <= max) {
         std::memcpy(readRecordArea(fcd), file.recordArea(), max);
         writeRecordLength(fcd, length);
         return status;
